Dragging an item on the storage tab runs its work again for every pointer move, which makes it the tab's hot path. The storage drag tests barely watch it. They check the highlight after a single move and on a single cell, so a faster version could leave stale highlights or do storage work on each move, and still pass. We want the tests to pin what a move may cost and must leave behind, both within one cell and across open cells, and to show that a closed cell's item stays idle throughout. Game behaviour stays as it is.

The hot path here is the pointer move during a drag. A press and a release happen once per gesture, but a move arrives many times, and each one has to place the dragged item and settle which cell is the drop target. Anyone who wants to speed up the tab would start there, probably by skipping the nearest-cell search or the recolouring when the answer has not changed.

The present highlight test is a weak guard for that work. It presses on cell 10, makes one small move to start the drag, makes one move to a point near cell 12, and then checks that HighlightedCell() is cell 12 and that cell 12 has kDropTargetColour. It says nothing about the other cells' colours, and it never makes a second move over the same cell or a move on to another empty cell.

A concrete example shows the gap. Suppose a faster version forgets to restore a cell's colour when the pointer leaves it, and cell 11 stays green while the pointer is near cell 12. The present checks look at HighlightedCell() and at cell 12's colour, both are right, and the test passes. With the new lines the list of green cells is {11, 12} where {12} is expected, so the test fails and names both cells.

That is why I add a small helper, DropTargets, which walks the panel's gridCells and returns the index of each one whose background has kDropTargetColour. Comparing a whole list is better than adding a colour check for one more cell, because a stale highlight can be left on any cell the pointer has crossed. The failure message also shows directly which cells are wrong.

The first new test stays inside one cell. It makes 60 moves around the centre of cell 12, with offsets of at most 30 units horizontally and 20 vertically. For step 0 the offset is (-30, -20), and for step 17 it is (0, 0). Cell 12 has to stay the nearest cell and the one green cell at every step. This is exactly the case a shortcut for an unchanged nearest cell would affect, and the item must still follow the pointer when that shortcut is taken.

The same test also limits the cost of a move. It subscribes to the storage manager's OnItemChange event once the drag has begun and expects zero notifications over the 60 moves. A change of an item is a matter for the drop, and its listeners probably do heavier work, such as updating missions. It also expects the dragged node to stay the same object and its parent to keep the same number of children, so a move that builds or replaces item views is caught.

I considered a timing check instead and rejected it. A wall-clock limit in a test that boots the whole game depends on the machine and the build type, and it would fail for reasons unrelated to dragging. Counting notifications and nodes gives the same answer on every run. It does not measure speed, and it does not make the drag faster by itself; it fixes the limits within which the move can be made faster safely.

The second new test crosses cells. It goes through 12, 13, 14 and 19 and back through 14 and 13 to 12, all of them open and empty in the test grid. After each move the highlighted cell and the one green cell must be the cell under the pointer, and the model must still hold the item in cell 10 with nothing in the crossed cell. The return leg matters because a cached nearest cell could work on the way out and go stale when the pointer comes back.

I keep the path on open, empty cells on purpose. Whether an occupied or clouded cell gets the drop colour while the pointer is over it is a separate rule, and I would have to check it in the panel before asserting it. The first small move, which only starts the drag, is left unasserted for the same reason.

Comparing positions needs some care. The existing test compares the dragged item's world position with the pointer exactly at one chosen point. My loop visits many points, and world positions are computed through the node's parents, so a rounding difference in the last bit is possible at some of them. I therefore compare the distance with a tolerance of 0.01 units, which is far below anything visible and still catches an item that lags one move behind, because consecutive points are at least 10 units apart.

Both new tests finish their gesture, so the checks also cover what follows a long drag. The first releases over cell 12 and expects the same state object there and cell 10 empty. The second returns to cell 10, releases within it, and expects the item back at its centre after 250 ms. The move-back lasts 0.2 seconds, so that wait is long enough.

The existing highlight test gains the list check and IsDragging() on both sides of the release: one green cell and a drag in progress before it, no green cell and no drag after it. Its current checks all stay. In the closed-cell test the pointer currently makes one move to cell 17 after pressing on 22. I lead it over 17, 12 and 13 first and expect at each point that the item has not moved, that no drag is in progress and that no cell is highlighted. It then goes on to 17 as before, so the later checks see the same release.

No game code changes, and each new expectation rests on what the cell, the panel, the storage manager and the scene nodes already expose publicly. InputSimulator runs no frame for a plain Move, so the loops add input handling but no simulated time; the main extra cost is one game boot for each of the two new tests. I also extend the opening comment of the tests, because it should mention that they now cover the work of a pointer move.

@@ -1,12 +1,22 @@
 // Dragging items on the storage tab through the input router: merges (also into a half-open
 // cell, which opens and half-opens its closed neighbours), moves, swaps, and drops that send the
-// item back (its own cell, a clouded cell, outside the grid over the reels).
+// item back (its own cell, a clouded cell, outside the grid over the reels). Also what a single
+// pointer move may do, since it runs many times in a drag: place the item and the highlight only.
 #include "game/storage/StorageTabFixture.h"
 
 #include "game/ui/Cloud.h"
 
 namespace game::storage_screen {
 namespace {
+
+// The indexes of the cells drawn as a drop target; a drag may leave at most one at a time.
+std::vector<int> DropTargets(const StoragePanel& panel) {
+  std::vector<int> targets;
+  for (const StorageGridCell* cell : panel.GetView().gridCells) {
+    if (cell->Background()->color == StorageGridCell::kDropTargetColour) targets.push_back(cell->CellIndex());
+  }
+  return targets;
+}
 
 TEST_F(StorageTabTest, DraggingACoinOntoAnEqualCoinMergesThemIntoTheNextLevel) {
   int merges = 0;
@@ -109,6 +119,8 @@
   Input().Move(CellCentre(12) + engine::Vec2{10.0f, 5.0f});
   EXPECT_EQ(Panel().HighlightedCell(), &Cell(12));
   EXPECT_EQ(Cell(12).Background()->color, StorageGridCell::kDropTargetColour);
+  EXPECT_EQ(DropTargets(Panel()), std::vector<int>{12});
+  EXPECT_TRUE(Cell(10).IsDragging());
   EXPECT_EQ(Cell(10).CurrentItem()->GetNode()->Transform().WorldPosition(), (CellCentre(12) + engine::Vec2{10.0f, 5.0f}));
   // Drawn above every other item while it follows the pointer.
   engine::Node* dragged = Cell(10).CurrentItem()->GetNode();
@@ -116,6 +128,61 @@
   Input().Release(CellCentre(12));
   EXPECT_EQ(Panel().HighlightedCell(), nullptr);
   EXPECT_EQ(Cell(12).Background()->color, StorageGridCell::kNormalColour);
+  EXPECT_TRUE(DropTargets(Panel()).empty());
+  EXPECT_FALSE(Cell(10).IsDragging());
+}
+
+TEST_F(StorageTabTest, MovesInsideOneCellKeepItsHighlightAndReportNoItemChange) {
+  Input().Press(CellCentre(10));
+  Input().Move(CellCentre(10) + engine::Vec2{40.0f, 0.0f});
+  int itemChanges = 0;
+  const int id = Storage().OnItemChange().Add([&itemChanges](const void*, const EventArgs&) { ++itemChanges; });
+  const StorageItemStatePtr before = ModelItem(10);
+  engine::Node* dragged = Cell(10).CurrentItem()->GetNode();
+  const std::size_t siblings = dragged->Parent()->ChildCount();
+
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const engine::Vec2 offset{static_cast<float>(step % 7 - 3) * 10.0f, static_cast<float>(step % 5 - 2) * 10.0f};
+    const engine::Vec2 pointer = CellCentre(12) + offset;
+    Input().Move(pointer);
+    EXPECT_EQ(Panel().HighlightedCell(), &Cell(12));
+    EXPECT_EQ(DropTargets(Panel()), std::vector<int>{12});
+    // The item follows every move, also when the nearest cell stays the same.
+    EXPECT_LT(engine::Vec2::Distance(dragged->Transform().WorldPosition(), pointer), 0.01f);
+  }
+  // The moves touched neither the storage nor the set of item views.
+  EXPECT_EQ(itemChanges, 0);
+  EXPECT_EQ(ModelItem(10), before);
+  EXPECT_EQ(Cell(10).CurrentItem()->GetNode(), dragged);
+  EXPECT_EQ(dragged->Parent()->ChildCount(), siblings);
+  Storage().OnItemChange().Remove(id);
+
+  Input().Release(CellCentre(12));
+  Advance(300);
+  EXPECT_EQ(ModelItem(10), nullptr);
+  EXPECT_EQ(ModelItem(12), before);
+}
+
+TEST_F(StorageTabTest, TheHighlightMovesFromCellToCellAndLeavesNoneBehind) {
+  const StorageItemStatePtr before = ModelItem(10);
+  Input().Press(CellCentre(10));
+  Input().Move(CellCentre(10) + engine::Vec2{40.0f, 0.0f});
+  // Over open, empty cells and back the same way.
+  for (const int cell : {12, 13, 14, 19, 14, 13, 12}) {
+    SCOPED_TRACE(cell);
+    Input().Move(CellCentre(cell));
+    EXPECT_EQ(Panel().HighlightedCell(), &Cell(cell));
+    EXPECT_EQ(DropTargets(Panel()), std::vector<int>{cell});
+    EXPECT_EQ(ModelItem(10), before);
+    EXPECT_EQ(ModelItem(cell), nullptr);
+  }
+  const engine::Vec2 home = CellCentre(10) + engine::Vec2{30.0f, 20.0f};
+  Input().Move(home);
+  Input().Release(home);
+  Advance(250);
+  EXPECT_EQ(ModelItem(10), before);
+  EXPECT_EQ(Cell(10).CurrentItem()->GetNode()->Transform().WorldPosition(), CellCentre(10));
 }
 
 TEST_F(StorageTabTest, ClosedCellsShowTheirCloudAndTakeNoDrag) {
@@ -126,6 +193,14 @@
   EXPECT_FALSE(Cell(22).GetCloud()->FirstLevelGraphic()->ActiveSelf());
   const engine::Vec2 start = Cell(22).CurrentItem()->GetNode()->Transform().WorldPosition();
   Input().Press(CellCentre(22));
+  // No move of the refused drag does anything.
+  for (const int cell : {17, 12, 13}) {
+    SCOPED_TRACE(cell);
+    Input().Move(CellCentre(cell));
+    EXPECT_FALSE(Cell(22).IsDragging());
+    EXPECT_EQ(Panel().HighlightedCell(), nullptr);
+    EXPECT_EQ(Cell(22).CurrentItem()->GetNode()->Transform().WorldPosition(), start);
+  }
   Input().Move(CellCentre(17));
   EXPECT_EQ(Cell(22).CurrentItem()->GetNode()->Transform().WorldPosition(), start);
   Input().Release(CellCentre(17));
